The save-place test can miss files that a save leaves where it must not. Its comparison of the home folder ignores any entry whose name merely begins with ".local", and it never checks that the test's own system data folder, "sys", stays as it was, although the program can write there. Stray neighbours of ".local" and changes in "sys" should both fail the test.

The test proves where a save writes by comparing tree digests, so anything the comparison leaves out is a place where a wrong write goes unseen. There are two such blind spots. The first is in digest_without, which drops every line that begins with the given prefix. The successful case passes ".local" to it, because the record of the save belongs there, but the prefix does not stop at the end of the name. The second is that the digest taken before the program starts covers only home. The whole temporary tree goes through give_to_ordinary_user, so the account the program runs as can write to sys too, and nothing compares sys afterwards.

For the first problem, take a leftover folder whose digest line is ".local-tmp folder 0755". The present compare matches its first six characters against ".local" and drops the line, so the final comparison passes. With the new condition, the character after the path must be a blank or a slash. Here it is "-", so the line stays and the EXPECT_EQ fails, as it should. A line such as ".local/share folder 0755" is dropped before and after, and so is the line of ".local" itself.

The helper is also called with c.made + "/", where the folder's own line has to survive because the expected text contains c.made + " folder 0755". I therefore keep that form: a path ending in a slash leaves out the contents alone. For "Mine/", the line "Mine/48x48 folder 0755" goes and "Mine folder 0755" stays, exactly as today. Passing ".local/" instead of changing the helper would not do, since the line for ".local" would then remain, and the expected text has no place for it. One limit remains: a neighbour whose name continues with a blank, such as ".local x", still looks like the entry itself, because the digest separates path and kind by a blank. I accept that.

For sys, I take a second digest next to the first and compare it after both branches, so that refused and successful saves are held to the same rule. If the program left a folder named Mine in sys, every present check would still pass, whereas the new comparison would show the extra line. I prefer a separate digest to one over the whole temporary folder, because the settings and previews live outside home and may legitimately change. Keeping the two apart also makes a failure say which tree was touched.

No existing expectation is loosened: the helper can only keep more lines than before, and the sys comparison is an addition. Both should hold with the program as it stands, since a save has no reason to write beside ".local" or into the system's data. The comment above the successful comparison should also say that ".local" alone is excused, so that nobody widens the exception by accident.

@@ -18,13 +18,22 @@
 
 constexpr int STEP_MS = 20000;
 
-/* The digest's lines but those of entries under prefix. */
-std::string digest_without(const std::string &digest, const std::string &prefix)
+/* The digest's lines but those of the entry at path and of all inside it; a
+   path that ends in "/" leaves out only what is inside.  A neighbour whose
+   name merely begins the same (".local-tmp" for ".local") is kept. */
+std::string digest_without(const std::string &digest, const std::string &path)
 {
+  const bool inside_only = !path.empty() && path.back() == '/';
+  auto left_out = [&](const std::string &line) {
+    if (line.compare(0, path.size(), path) != 0) return false;
+    if (inside_only) return true;
+    /* the name ends here: its kind follows, or an entry inside it */
+    return line.compare(path.size(), 1, " ") == 0 || line.compare(path.size(), 1, "/") == 0;
+  };
   std::string kept;
   std::istringstream lines(digest);
   for (std::string line; std::getline(lines, line);)
-    if (line.compare(0, prefix.size(), prefix) != 0) kept += line + "\n";
+    if (!left_out(line)) kept += line + "\n";
   return kept;
 }
 
@@ -82,6 +91,8 @@
     give_to_ordinary_user(tmp.path());
     chmod(tmp.path("home/ro").c_str(), 0555);
     const std::string before = tree_digest(tmp.path("home"));
+    /* the program could write here too: the whole tree is its user's */
+    const std::string sys_before = tree_digest(tmp.path("sys"));
 
     Program::Options o;
     /* the settings and the previews live outside the home folder watched */
@@ -117,7 +128,7 @@
       EXPECT_TRUE(
           run_until([&] { return first_pixel(made + "/48x48/places/folder.png") != 0; }, STEP_MS));
       EXPECT_TRUE(title_becomes("ikonel-(0Plain)"));
-      /* and the record of the save, for --reapply */
+      /* and the record of the save, for --reapply, in .local and not beside it */
       EXPECT_EQ(
           digest_without(digest_without(tree_digest(tmp.path("home")), c.made + "/"), ".local"),
           digest_without(before, c.made + "/") + c.made + " folder 0755\n")
@@ -133,6 +144,8 @@
       EXPECT_EQ(tree_digest(tmp.path("home")), before);
       EXPECT_FALSE(g_file_test("/Mine", G_FILE_TEST_EXISTS));
     }
+    EXPECT_EQ(tree_digest(tmp.path("sys")), sys_before)
+        << "the system's folder stays as it was, whether the save is made or refused";
     EXPECT_THAT(program.err(), testing::Not(testing::HasSubstr("CRITICAL")));
     chmod(tmp.path("home/ro").c_str(), 0755);
   }
